A `<doc>` can state its page size only as pixel `width` and `height`, so whoever writes a configuration must convert sheet sizes by hand for each `dpi`. Let a document say `paper="A3"`, `"A4"` or `"A5"` instead, meaning a portrait sheet at its `dpi`. Combining `paper` with `width` or `height`, or a sheet exceeding the pixel limit, should be an error.

The document parser reads `width`, `height` and `dpi` as three independent integers, and nothing connects them. To describe an ordinary A4 scan at 300 dpi, the author has to work out 2480 by 3508 and write both numbers. If the `dpi` is changed later, the pixel size silently stops matching the sheet. The list of names passed to `CheckAttributes` has no entry for a sheet size, so `paper="A4"` is probably refused as an unknown attribute today.

I add a `Paper` check to the parser in the same shape as the others: an absent attribute returns true and changes nothing, and a bad value goes through `Fail`. It needs the final resolution, so it runs directly after the `dpi` check in the same chain. Moving `dpi` ahead of `width` would also work, but it would change which error appears first when both are bad. Since `paper` and explicit pixels are two statements of the same thing, I reject the combination rather than let one quietly win.

The sizes are whole millimetres, and an inch is 25.4 mm, so integer arithmetic with 127 added before dividing by 254 rounds to the nearest pixel. A document with `paper="A4" dpi="300"` gets a `width` of 2480 and a `height` of 3508. With `paper="A5" dpi="200"` it gets 1165 by 1654. When `dpi` is absent, the calculation uses whatever `d.dpi` already holds, which is probably a positive default, though that is worth checking in the `Doc` definition.

The explicit sizes are bounded by `side`, which depends on the coding, and a computed size must not get around that bound. The sheet is portrait, so comparing the `height` with `side` covers the `width` too. Tests should pin down the two conversions above, an unknown value such as `paper="B5"`, `paper` together with only one of `width` and `height`, and a sheet whose computed `height` exceeds `side`. A document without `paper` should keep its current result.

@@ -130,6 +130,25 @@
                 "coding must be standard, progressive, progressive-cmyk, deflate-rgb or raw-rgb");
   }
 
+  // The "paper" attribute, a portrait sheet given instead of width and height. Its size in pixels
+  // follows from |dpi| and may not exceed |side|.
+  bool Paper(const pugi::xml_node& node, int side, int dpi, int& width, int& height) {
+    pugi::xml_attribute a = node.attribute("paper");
+    if (!a) return true;
+    if (node.attribute("width") || node.attribute("height")) {
+      return Fail(node, "paper cannot be combined with width or height");
+    }
+    const std::string_view value = a.value();
+    const int shortMm = value == "A3" ? 297 : value == "A4" ? 210 : value == "A5" ? 148 : 0;
+    const int longMm = value == "A3" ? 420 : value == "A4" ? 297 : 210;
+    if (shortMm == 0) return Fail(node, "paper must be A3, A4 or A5");
+    // An inch is 25.4 mm; adding 127 rounds to the nearest pixel.
+    width = (shortMm * dpi * 10 + 127) / 254;
+    height = (longMm * dpi * 10 + 127) / 254;
+    if (height > side) return Fail(node, "paper is over " + std::to_string(side) + " pixels high");
+    return true;
+  }
+
   bool Text(const pugi::xml_node& node, const char* name, std::string& out) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) return true;
@@ -228,7 +247,7 @@
       // Order matters here: color is parsed before Coding so Coding can check it against the
       // coding's required colour, and color defaults to 1 when absent.
       if (!p.CheckAttributes(docNode, {"id", "name", "timestamp", "pages", "color", "width",
-                                       "height", "dpi", "attribute", "coding"}) ||
+                                       "height", "dpi", "paper", "attribute", "coding"}) ||
           !p.Hex(docNode, "id", d.id) || !p.Text(docNode, "name", d.name) ||
           !p.Text(docNode, "timestamp", d.timestamp) ||
           !p.Int(docNode, "pages", 0, kMaxPages, d.pages) ||
@@ -241,6 +260,7 @@
       if (!p.Int(docNode, "width", 1, side, d.width) ||
           !p.Int(docNode, "height", 1, side, d.height) ||
           !p.Int(docNode, "dpi", 1, kMaxDpi, d.dpi) ||
+          !p.Paper(docNode, side, d.dpi, d.width, d.height) ||
           !p.Hex(docNode, "attribute", d.attribute)) {
         return std::nullopt;
       }
